The command line tests try a port given by number at one value alone, COM20. That leaves the limit of sixteen unchecked on both sides: a program that stopped at COM15, or accepted COM17, would pass, in opening a port and in listing the ports alike. No case opens a numbered port within the sixteen through the option either, or checks that a silent reader is reported under the port the user chose. Please cover both sides of the limit for opening and listing, and the chosen port in the no-answer line, keeping today's checks.

The message that the native build gives for COM20 states a limit: "COM20 is not a port here: COM1 to COM16". The present test feeds `--port` the value COM20 and no other number. COM20 is four past the limit, so the test shows that some limit exists, but not where it lies.

Two wrong programs make the gap concrete. If the native build accepted COM17, the present test would still see COM20 refused with status 2 and would pass. If it refused COM16, the present test would pass again, because it never asks for that port. The message text would go on claiming "COM1 to COM16" in both cases, and nothing would compare that claim with what the program does.

The list of ports has the same weakness. The present case leads COM3 and COM20 to the reader, expects COM3 in the output, and expects COM20 only under Wine. A native program that stopped reading its variables at `RAVELQUIST_COM15`, or read on to `RAVELQUIST_COM17`, would produce an acceptable list.

There is a third gap, in the line that stands where the header would be. The present case uses a silent reader on COM1 and expects `no_answer("COM1")`. COM1 is where the program goes without `--port`, so a program with "COM1" fixed in that message would pass. A silent reader on COM3 with `--port COM3` separates the two: the expected text is `banner(3) + no_answer("COM3") + kMenu`, and a fixed name fails the comparison.

For opening by number I choose a value-parameterized test with 2, 16, 17 and 20. COM2 is the first number that is not the default, 16 and 17 are the two sides of the limit, and 20 keeps the case that exists now. A loop inside one test would be shorter, but the ports must be wired before the first program starts, because Wine reads its registry once. A loop would also leave one reader log shared by several runs. With parameters each number gets its own reader, program and log, and a failure names the port.

The expected outcome depends on the lane and the number together. The present branch asks only for `Lane::native`, which is enough when the number is always 20. With COM16 that condition would demand a refusal of a port that must open, so the branch becomes native and `number > 16`. On the native lane COM16 goes on to the menu and is compared with `banner(16) + kDemoHeader + kMenu`, while COM17 must end with status 2, an empty transcript and "COM17 is not a port here: COM1 to COM16". Under Wine all four numbers must open.

In the refusing branch I also check that the reader's log is empty. The present lines establish status 2 and an empty transcript, but they do not say that the device was left alone. A refused port should cause no traffic, and the opening branch already reads the log to expect exactly one `HEADER`.

The list needs a pair of ports rather than a single number. If only COM17 led to the reader on the native lane, the list could be empty on a machine without serial devices, and the present lines do not show which status the program gives then. Each run therefore wires one port within the sixteen and one beyond them: 3 with 20, as today, and 16 with 17. I do not wire two ports within the sixteen to the same device, because how the native list names a device reached through two variables is equally unsettled.

On the native lane the pair of 16 and 17 must give a line made of the device, two spaces and "COM16 (RAVELQUIST_COM16)", and no line that contains "COM17". Under Wine there must be lines that start with "COM16  " and "COM17  ", and the check that every line has the shape of a COM port stays. I add one expectation here as well, that listing leaves the reader's log empty. The case that prints the list under "choose one with --port." already holds the program to that, so it is a fair demand of the list alone.

The format of a listed port is spelled out in two tests, each with its own branch on the lane and the literal COM3. With a variable number I would have to build that text in both, so I put it in one fixture function, `port_line`. It returns a `testing::Matcher<std::string>`, because the native form is an exact string while the Wine form is only a prefix. Both convert to that type, and `testing::Contains` accepts it. The second test then needs one expectation in place of its branch, and it still checks the same text for COM3.

The setup needs some care too. The comment over `start_reader_elsewhere` speaks of a `device` that the function does not take, and the function cannot pass options such as `--silent` to the reader. I give it an optional list of options, so a call without arguments keeps its meaning, and I correct the comment. On top of it `start_reader_on` leads the given port to the reader. COM1 still leads nowhere, so a program that ignores `--port` fails to open instead of finding the reader by luck.

`start_reader_on` wires the port only when the reader has started. Otherwise there may be no device path worth wiring, and the caller's `ASSERT_TRUE` should report the original failure. The list cases keep plain `start_reader` and their own `wire` calls, because an unopenable COM1 plays no part in them and could add an entry that nobody asked about.

Parameterized tests carry new names: the COM20 case becomes one instance of `PortNumberTest`, and the list case becomes two instances of `PortListTest`. The shared test header already has a name function for parameterized runs, so such suites probably fit the scratch folders and the test registration. Whether any filter selects these suites by their present names still has to be checked. I generate instance names such as COM16 and COM16AndCOM17, which use only characters that are valid in test names.

Some of this rests on inference. That COM2 and COM16 open natively follows from the range in the program's own message, and that their banner has the usual form follows from `banner(int com)` taking any number. I leave out cases whose wording I would have to guess, such as a chosen port that exists but cannot be opened. What these tests should pin down is that the sixteenth port works, that the seventeenth is refused natively and works under Wine, and that messages name the port the user chose.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <sstream>
+#include <utility>
 
 #include "e2e_test.h"
 #include "scratch.h"
@@ -13,14 +14,30 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+std::string com(int number) { return "COM" + std::to_string(number); }
+
 class CommandLineTest : public EndToEndTest {
  protected:
-  // The reader on `device`'s COM port, or nowhere; COM1 leads nowhere, so a
-  // program that ignores --port fails to open.
-  testing::AssertionResult start_reader_elsewhere() {
-    testing::AssertionResult started = start_reader();
+  // Starts the reader with the options given, on no COM port yet; COM1 leads
+  // nowhere, so a program that ignores --port fails to open.
+  testing::AssertionResult start_reader_elsewhere(const std::vector<std::string> &options = {}) {
+    testing::AssertionResult started = start_reader(options);
     wire(1, unopenable_device());
     return started;
+  }
+  // The same, with COM`number` leading to the reader.
+  testing::AssertionResult start_reader_on(int number,
+                                           const std::vector<std::string> &options = {}) {
+    testing::AssertionResult started = start_reader_elsewhere(options);
+    if (started) wire(number, reader().device());
+    return started;
+  }
+  // How the list of ports shows the reader on COM`number`: by its device
+  // natively, for a number of the sixteen indices; by the port under Wine.
+  testing::Matcher<std::string> port_line(int number) {
+    if (lane() == Lane::native)
+      return reader().device() + "  " + com(number) + " (RAVELQUIST_" + com(number) + ")";
+    return StartsWith(com(number) + "  ");
   }
   testing::AssertionResult leave_at_menu() {
     testing::AssertionResult step = program().expect(kMenu);
@@ -60,6 +77,13 @@
   EXPECT_EQ(program().transcript(), "Ravelquist 1.4\n");
 }
 
+TEST_F(CommandLineTest, NoAnswerLineNamesThePortOfTheOption) {
+  ASSERT_TRUE(start_reader_on(3, {"--silent"}));
+  start_program_with({"--port", "COM3"});
+  ASSERT_TRUE(leave_at_menu());
+  EXPECT_EQ(program().transcript(), banner(3) + no_answer("COM3") + kMenu);
+}
+
 TEST_F(CommandLineTest, NoAnswerLineStandsWhereTheHeaderWouldBe) {
   ASSERT_TRUE(start_at_menu({"--silent"}));
   ASSERT_TRUE(program().send_line("4"));
@@ -67,42 +91,60 @@
   EXPECT_EQ(program().transcript(), banner(1) + no_answer("COM1") + kMenu);
 }
 
-// Windows reaches COM ports beyond the sixteen indices by name; elsewhere
-// they are refused, since only the device path reaches them.
-TEST_F(CommandLineTest, PortBeyondTheSixteenIndices) {
-  ASSERT_TRUE(start_reader_elsewhere());
-  wire(20, reader().device());
-  start_program_with({"--port", "COM20"});
-  if (lane() == Lane::native) {
+// Ports by number, on both sides of the last of the sixteen indices. Windows
+// reaches COM ports beyond them by name; elsewhere those are refused, since
+// only the device path reaches them.
+class PortNumberTest : public CommandLineTest, public testing::WithParamInterface<int> {};
+
+TEST_P(PortNumberTest, OpensThePortOrRefusesIt) {
+  const int number = GetParam();
+  ASSERT_TRUE(start_reader_on(number));
+  start_program_with({"--port", com(number)});
+  if (lane() == Lane::native && number > 16) {
     ASSERT_TRUE(program().exits_with(2));
     EXPECT_EQ(program().transcript(), "");
-    EXPECT_THAT(program_errors(), HasSubstr("COM20 is not a port here: COM1 to COM16"));
+    EXPECT_THAT(program_errors(), HasSubstr(com(number) + " is not a port here: COM1 to COM16"));
+    EXPECT_TRUE(reader().log().empty());
     return;
   }
   ASSERT_TRUE(leave_at_menu());
-  EXPECT_EQ(program().transcript(), banner(20) + kDemoHeader + kMenu);
+  EXPECT_EQ(program().transcript(), banner(number) + kDemoHeader + kMenu);
   EXPECT_EQ(reader().log(), std::vector<std::string>{"HEADER"});
 }
 
-TEST_F(CommandLineTest, ListShowsThePortsAndEnds) {
+INSTANTIATE_TEST_SUITE_P(Ports, PortNumberTest, testing::Values(2, 16, 17, 20),
+                         [](const testing::TestParamInfo<int> &port) { return com(port.param); });
+
+// A port of the sixteen indices and one beyond them, both on the reader.
+class PortListTest : public CommandLineTest,
+                     public testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(PortListTest, ListShowsThePortsAndEnds) {
+  const auto [within, beyond] = GetParam();
   ASSERT_TRUE(start_reader());
-  wire(3, reader().device());
-  wire(20, reader().device());
+  wire(within, reader().device());
+  wire(beyond, reader().device());
   start_program_with({"-l"});
   ASSERT_TRUE(program().exits_with(0));
   std::vector<std::string> lines = lines_of(program().transcript());
+  EXPECT_THAT(lines, testing::Contains(port_line(within)));
   if (lane() == Lane::native) {
-    // What else is listed depends on the machine's /dev; COM20 is not one
-    // of the sixteen, so its variable is never read.
-    EXPECT_THAT(lines, testing::Contains(reader().device() + "  COM3 (RAVELQUIST_COM3)"));
-    EXPECT_THAT(lines, testing::Not(testing::Contains(HasSubstr("COM20"))));
+    // What else is listed depends on the machine's /dev; the port beyond the
+    // sixteen has no index, so its variable is never read.
+    EXPECT_THAT(lines, testing::Not(testing::Contains(HasSubstr(com(beyond)))));
   } else {
     // Wine lists its own ports too, from the machine's /dev/ttyS*.
     EXPECT_THAT(lines, testing::Each(testing::MatchesRegex("COM[0-9]+(  .*)?")));
-    EXPECT_THAT(lines, testing::Contains(StartsWith("COM3  ")));
-    EXPECT_THAT(lines, testing::Contains(StartsWith("COM20  ")));
+    EXPECT_THAT(lines, testing::Contains(port_line(beyond)));
   }
+  EXPECT_TRUE(reader().log().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(PortPairs, PortListTest,
+                         testing::Values(std::pair(3, 20), std::pair(16, 17)),
+                         [](const testing::TestParamInfo<std::pair<int, int>> &ports) {
+                           return com(ports.param.first) + "And" + com(ports.param.second);
+                         });
 
 // A pty has no USB ids, nor has a COM port that Wine makes of one: no port
 // looks like a reader, and the ports there are follow.
@@ -116,11 +158,7 @@
                          "No port looks like a cartridge reader (CH340, FTDI, CP210x or Arduino): "
                          "choose one with --port.\n"));
   std::vector<std::string> lines = lines_of(program().transcript());
-  if (lane() == Lane::native) {
-    EXPECT_THAT(lines, testing::Contains(reader().device() + "  COM3 (RAVELQUIST_COM3)"));
-  } else {
-    EXPECT_THAT(lines, testing::Contains(StartsWith("COM3  ")));
-  }
+  EXPECT_THAT(lines, testing::Contains(port_line(3)));
   EXPECT_THAT(lines, testing::Not(testing::Contains(HasSubstr("Opening"))));
   EXPECT_TRUE(reader().log().empty());
 }
